Zoom, frame rate and palette shift ignore the edit page shown for the current message. They do not store what was typed there before they run, and the page is not refreshed afterwards, so old values stay on screen and can later be stored over the effect. Entity effects already handle the page. All four effects should store pending page edits before changing anything and refresh the view at the end.

Also, zoom, palette shift and entity effects that find no frame to change should not leave an undo entry; the status line should still report 0 frames. Return values and labels stay the same.

The four workers change the same document, but they treat the view differently. `EntityEffect` calls `view.ApplyMessagePage()` before it collects frames and `view.RefreshView()` after `CommitEdit`. `ZoomEffect` and `PaletteShiftEffect` go straight from `HasCurrentBlock()` to `SelectedFrames`, and they return right after `CommitEdit`. `FrameRateEffect` opens its transaction without storing the page and returns `true` without a refresh. The view's own contract says that every command first stores the pending edits of the shown page and ends with `RefreshView()`, so these three are the exceptions.

This matters because the shown page holds its own copy of the current message's fields. Suppose the current message is the player state of the first selected block. A zoom writes a new `fov` into that record, but the page still holds the old one. The next command that calls `ApplyMessagePage()` takes the page's fields and writes them into the current message. The first frame of the ramp then probably goes back to its old field of view, and nothing tells the user.

Take a zoom from -50 to 50 over three blocks, with a page showing a field of view of 90. `ZoomFov` gives 45 for the start and 125 for the end, so the first frame gets 45 and the third gets 125. Under the present lines the page keeps showing 90, and storing it later can put 90 where 45 belongs. Under the new lines the page is stored and removed before the frames are collected, the ramp writes 45, and the refresh fills the page from the record that now holds 45.

Text typed before the effect is the other half of the problem. If somebody types into another field of that page and then runs the palette shift, the typed value is not yet in the record when the transaction opens. Storing first puts it into the document before the effect's edit begins. Undoing the effect should then return to the typed state and not lose it, because the transaction copies blocks that already contain it.

The second weakness is in the history. `ZoomEffect` and `PaletteShiftEffect` call `CommitEdit` even when `frames` is empty, which happens when the selected blocks hold no frame the game shows. The result is an entry labelled "Zoom over 0 frames" that undoes nothing. A push also drops entries that were undone, so a useless command can cost the user their redo steps, and the document counts as modified although no message in it differs.

`EntityEffect` has the same fault in a more common case. `EditEntityBefore` changes only frames before the block that `LastSelected(view)` returns. With only block 12 selected, that end block is 12, no frame lies before it, and `changed` is 0. Today that still commits "Entity effects on entity 5 over 0 frames" for entity 5. The new lines show the same count on the status line, refresh the view, return 0 and record nothing.

The smallest repair would be to copy the two page calls into each worker and add an emptiness test to three of them. That would repeat the same order of steps again, and the present faults come from that order being written out separately each time. I prefer one helper, `RunFrameEffect`, that owns the transaction, the label, the status line and the refresh for the effects that count frames. `StoreAndCollect` ties storing the page to collecting the frames, so a worker that uses it cannot collect without storing.

The zoom and the palette shift also share their loop: each visits the selected frames, asks for the position and the last position, and writes into the player state. `RampEffect` takes over that loop and hands the player state and both positions to a callable. The arithmetic stays in each effect. Zoom still truncates and clamps to 1 to 179 before narrowing to 8 bits, and the palette shift still clamps each of the four channels to 0 to `kMaxBlend`. I keep the calls to `Ramp` with the same argument types as now, so neither effect can round differently.

For the empty case I decide before opening the transaction whether there is work. Opening one, finding a count of 0 and leaving without a commit would also avoid the entry, but an abandoned transaction puts the copied blocks back, which is pointless churn in the block list. For the two ramps the question is simply whether `frames` is empty. For entities, `HeldBefore` asks whether any frame before the end block has a value in `entity`, which matches what `EditEntityBefore` promises to change.

The frame at the end block must not count as work. It only receives a record that restores the entity when an earlier frame was changed. If the entity appears solely in that last frame, nothing before it changes and nothing needs to be restored, so `HeldBefore` uses a strict `f.block < endBlock`. An inclusive comparison would bring back the empty undo entry for exactly the single-block selection described above.

The refresh also has to run when there is no work. `StoreAndCollect` has already removed the page through `ApplyMessagePage()`, so an early return would leave the user without the page they were looking at. For this reason `RunFrameEffect` calls `RefreshView()` after both branches. In the branch with work, the transaction's scope ends before the refresh, so the redraw happens with the edit closed.

`FrameRateEffect` does not go through the helper. It labels its edit with a block count, not a frame count, and it returns a `bool`. It also always has work, because the last selected block gets the reset command even when only one block is selected. It therefore only needs `ApplyMessagePage()` before its transaction and `RefreshView()` after its commit. I put the store after the refusal for blocks before play, so a refused command leaves the page alone.

Callers should need no changes. The signatures are the same, and the command line calls the four workers without using their results. The existing tests expect 3 frames from a zoom of -50 to 50, 51 from a palette shift and 2 from an entity effect, and those counts still come from the same sources. The labels of edits that are recorded keep their wording. The visible differences are the stored page, the refresh and the missing empty entries.

New tests should pin down the page first: show the player state page of the first selected block, run a zoom, store the page, and check that the record keeps the ramp's value. The same check fits the palette shift with `blend`. A second group should run a zoom over blocks without frames and an entity effect on a single block, and check that both return 0, that the history count does not move and that the status line still names 0 frames. A last case should confirm that a refused frame rate change leaves the shown page in place.

@@ -4,7 +4,9 @@
  * commands to the first and last selected blocks, and entity effects rewrite one entity's state. A
  * frame's place in a ramp is its block's offset from the current block, measured against the
  * selection count minus one. The On* handlers run the matching Ui dialog and call the worker only
- * when the dialog is accepted.
+ * when the dialog is accepted. An effect that passes its checks first stores the pending edits of
+ * the shown page and ends with a refresh, so that the page never holds values from before the
+ * effect. An effect that finds no frame to change adds nothing to the undo history.
  */
 #include "editor/film_effects.h"
 
@@ -82,27 +84,69 @@
     }
 }
 
+// The selected frames, following `entity` (0: none). The pending edits of the shown page are
+// stored first: the frames then include them, and the page has no old value left to write over
+// the effect.
+std::vector<SelectedFrame> StoreAndCollect(CTreskView& view, uint16_t entity = 0) {
+    view.ApplyMessagePage();
+    return SelectedFrames(view.Document(), view.CurrentBlockNumber(), view.SelectionCount(),
+                          entity);
+}
+
+// Runs `change`, which returns the number of frames it changed, as one undoable edit labelled
+// with `name` and that number. Without work no transaction is opened, so the history gets no
+// entry that would undo nothing; the status line still gives the count. The refresh comes last
+// either way, because storing the pending edits has removed the shown page.
+template <typename Change>
+uint32_t RunFrameEffect(CTreskView& view, const std::string& name, bool hasWork, Change change) {
+    uint32_t changed = 0;
+    if (hasWork) {
+        EditTransaction edit(view.Document(), Selection(view), view.Place());
+        changed = change();
+        view.CommitEdit(edit, name + " over " + FrameCountText(changed));
+    } else {
+        view.GetUi().ShowStatus(name + " over " + FrameCountText(changed));
+    }
+    view.RefreshView();
+    return changed;
+}
+
+// Calls `write(state, i, n)` with the player state of every selected frame: i is the frame's
+// position in the ramp, and n is the last position, 0 for a single selected block.
+template <typename Write>
+uint32_t RampEffect(CTreskView& view, const std::string& name, Write write) {
+    std::vector<SelectedFrame> frames = StoreAndCollect(view);
+    return RunFrameEffect(view, name, !frames.empty(), [&] {
+        const uint32_t n = view.SelectionCount() - 1;
+        for (SelectedFrame& f : frames) {
+            write(f.player->state, PositionOf(f, view), n);
+        }
+        return static_cast<uint32_t>(frames.size());
+    });
+}
+
+// True when a frame before block `endBlock` holds the followed entity. The frame at `endBlock`
+// does not count: it only shows the entity as it was again.
+bool HeldBefore(const std::vector<SelectedFrame>& frames, uint32_t endBlock) {
+    return std::any_of(frames.begin(), frames.end(), [endBlock](const SelectedFrame& f) {
+        return f.block < endBlock && f.entity.has_value();
+    });
+}
+
 } // namespace
 
 uint32_t ZoomEffect(CTreskView& view, const FovDlgData& zoom) {
     if (!view.HasCurrentBlock()) {
         return 0;
     }
-    std::vector<SelectedFrame> frames =
-        SelectedFrames(view.Document(), view.CurrentBlockNumber(), view.SelectionCount());
-    EditTransaction edit(view.Document(), Selection(view), view.Place());
     const double from = ZoomFov(zoom.initialZoom);
     const double to = ZoomFov(zoom.finalZoom);
-    // n is the last position; a single selected block gives n = 0.
-    const uint32_t n = view.SelectionCount() - 1;
-    for (SelectedFrame& f : frames) {
+    return RampEffect(view, "Zoom", [from, to](PlayerState& state, uint32_t i, uint32_t n) {
         // The ramped value is truncated toward zero and clamped to 1 to 179 before it is narrowed
         // to the 8-bit fov.
-        const double fov = std::trunc(Ramp(from, to, PositionOf(f, view), n));
-        f.player->state.fov = static_cast<uint8_t>(std::clamp(fov, 1.0, 179.0));
-    }
-    view.CommitEdit(edit, "Zoom over " + FrameCountText(static_cast<uint32_t>(frames.size())));
-    return static_cast<uint32_t>(frames.size());
+        const double fov = std::trunc(Ramp(from, to, i, n));
+        state.fov = static_cast<uint8_t>(std::clamp(fov, 1.0, 179.0));
+    });
 }
 
 bool FrameRateEffect(CTreskView& view, const FrameRateDlgData& speed) {
@@ -119,6 +163,9 @@
             std::to_string(std::max<uint32_t>(firstPlay, 1)) + " on.");
         return false;
     }
+    // Pending page edits are stored before the transaction copies the blocks, so that undoing the
+    // speed change keeps them.
+    view.ApplyMessagePage();
     EditTransaction edit(doc, Selection(view), view.Place());
     const auto append = [](DemoBlock* block, const std::string& text) {
         MessagePtr m = NewMessage(svc_stufftext);
@@ -135,6 +182,7 @@
     append(last, TimescaleCommand(1.0));
     view.CommitEdit(edit, "Game speed " + TimescaleNumber(SpeedTimescale(speed.speed)) + " over " +
                               BlockCountText(view.SelectionCount()));
+    view.RefreshView();
     return true;
 }
 
@@ -142,38 +190,29 @@
     if (!view.HasCurrentBlock()) {
         return 0;
     }
-    std::vector<SelectedFrame> frames =
-        SelectedFrames(view.Document(), view.CurrentBlockNumber(), view.SelectionCount());
-    EditTransaction edit(view.Document(), Selection(view), view.Place());
-    const uint32_t n = view.SelectionCount() - 1;
-    for (SelectedFrame& f : frames) {
+    return RampEffect(view, "Palette shift", [&shift](PlayerState& state, uint32_t i, uint32_t n) {
         for (size_t k = 0; k < 4; ++k) {
-            const double v = Ramp(shift.initial[k], shift.final[k], PositionOf(f, view), n);
+            const double v = Ramp(shift.initial[k], shift.final[k], i, n);
             // Each of the four channels ramps separately and is kept within 0 to 255.
-            f.player->state.blend[k] = std::clamp(static_cast<float>(v), 0.0f, kMaxBlend);
+            state.blend[k] = std::clamp(static_cast<float>(v), 0.0f, kMaxBlend);
         }
-    }
-    view.CommitEdit(edit,
-                    "Palette shift over " + FrameCountText(static_cast<uint32_t>(frames.size())));
-    return static_cast<uint32_t>(frames.size());
+    });
 }
 
 uint32_t EntityEffect(CTreskView& view, const EntityEffectsDlgData& effects) {
     if (!view.HasCurrentBlock() || effects.entity < 1 || effects.entity > kMaxEntityNumber) {
         return 0;
     }
-    // Pending page edits are stored first, so the frames collected next include them.
-    view.ApplyMessagePage();
     std::vector<SelectedFrame> frames =
-        SelectedFrames(view.Document(), view.CurrentBlockNumber(), view.SelectionCount(),
-                       static_cast<uint16_t>(effects.entity));
-    EditTransaction edit(view.Document(), Selection(view), view.Place());
-    const uint32_t changed = EditEntityBefore(
-        frames, LastSelected(view), [&effects](EntityState& e) { ApplyEffects(e, effects); });
-    view.CommitEdit(edit, "Entity effects on entity " + std::to_string(effects.entity) + " over " +
-                              FrameCountText(changed));
-    view.RefreshView();
-    return changed;
+        StoreAndCollect(view, static_cast<uint16_t>(effects.entity));
+    // The change ends at the last selected block, so a single selected block has no work.
+    const uint32_t endBlock = LastSelected(view);
+    const auto change = [&] {
+        return EditEntityBefore(frames, endBlock,
+                                [&effects](EntityState& e) { ApplyEffects(e, effects); });
+    };
+    return RunFrameEffect(view, "Entity effects on entity " + std::to_string(effects.entity),
+                          HeldBefore(frames, endBlock), change);
 }
 
 void OnZoomEffect(CTreskView& view) {
